When the lobby session breaks down, its tests hide the cause. If the server player ends before it registers, the session still waits out the whole time limit. The checks then run on empty client logs, and an empty server log is always blamed on the master server. A broken session should end soon after its server player does. Its tests should fail by naming the step that broke: the missing bundle, the master server, or a host that never registered. Any failing session test should also say how the three players ended. Cover the early server end with tests.

The lobby session is played once for its fixture, and several tests then read the stored result. That makes the quality of a failure depend on how well the stored result describes what went wrong. Today `Session` holds three `ProgramRun` values and a `PngFile`, and none of them can say that the session stopped halfway. I want the result to carry that fact, so that the tests need not guess it from an empty log.

The costliest case is a server player that dies early. `RunSession` starts it on `serverThread` and then calls `master.WaitForHost(kPlayerTimeLimitSeconds)` on the calling thread. That wait watches only the master server and knows nothing about the process that is supposed to register. A player that crashes in its first second therefore keeps the test waiting for the rest of the limit, although no registration can arrive any more.

What follows the wait is misleading as well. When `WaitForHost` answers false, the client and the hostile player are never started, so `session.client` and `session.hostile` keep their default values. `RunSession` returns that session like any other, and the fixture runs its tests on it. A reader then sees checks failing on empty output, as if quick join or the chat were broken.

The one message that names a cause is unreliable. The first test asserts that `s_Session.server.lines` is not empty and explains a failure with "the master server could not start". That is right when `master.GetPort()` is 0 and `RunSession` returns at once. It is wrong when the master server runs well and the player program cannot be started or dies silently, because the server's lines are empty then too.

I add a `failure` text to `Session`, empty as long as the players could all be started. `RunSession` fills it at the two places where it gives up: the master server without a port, and the host that never registered. In the second case the text also carries the server player's output, which is the log a maintainer needs first. It is composed after `serverThread.join()`, so reading `session.server` there cannot race with the thread that writes it.

For the wait I keep `MasterServerThread` as it is and ask it for one second at a time. `HostRegistered` repeats `WaitForHost(1)` until the host is there, the server player has ended, or the limit is used up. The alternative is a wait inside the helper that takes a stop condition, but that widens a shared helper for the needs of one test. Slices of a second cost at most about a second after the player's end, which is small beside the full limit.

The server thread reports its end through a `std::atomic<bool>` that it sets after `RunProgram` returns. There is a narrow window in which a host registers and its player ends during the same slice or just after it. For that reason the function does not answer false when it sees the flag, but takes a last look with `WaitForHost(0)`. That call does not wait and simply answers whether a registration has been seen, so a host that did register still gets its clients, as it does now.

Take a server player that ends with status 1 after one second and never registers. Under the present lines the calling thread stays in `WaitForHost` until `kPlayerTimeLimitSeconds` is used up, and the returned session looks like a played one. Under the new lines `serverEnded` is true once the run is over, the loop stops at its next check, and `WaitForHost(0)` answers false. `failure` then begins with "the server player never registered with the master server".

The fixture is the right place to act on `failure`. A fatal assertion in `SetUp` keeps the test body from running, so each `LobbySession` test fails with the same true sentence and no misleading ones after it. Repeating the check at the top of every test body would work too, but a test written later could forget it. No test that passes today can fail through this, because `failure` is set only when the client was never started.

The missing bundle needs a small extra step. `SetUpTestSuite` asserts that `mainData` exists, but depending on the version of GoogleTest the tests may still run after a fatal failure there. They would then see a default `Session` with an empty `failure`. So I set the text before that assertion, and `RunSession` replaces the whole session when the bundle is there. The assertion itself and its hint about the `LobbySessionBundle` target stay.

A failing check usually prints the log of one player, while the cause may lie with another. A client that never loads the level, for example, may only be suffering from a server that crashed. `TearDown` therefore prints one line for each of the three players when the test has failed. `Ending` words it from the fields of `ProgramRun`: stopped at the time limit, an exit status, killed or crashed, or nothing printed at all. It checks `timedOut` first, because a run stopped at its limit has status -1 as well.

Two smaller things go with this. When the master server does not start, `RunSession` returns before its cleanup, so the session's temporary folder stays behind, and I remove it on that path. The message of the assertion on the server's lines changes to say only what it knows, that the server player printed nothing. The assertion stays, since a player can still run without printing, and the master server's case is now caught before it.

To test the early end for real, `RunSession` takes the server's program as a parameter whose default is the player. The new case passes `/bin/false`, which ends at once without registering, and it pins the beginning of `failure`, a duration below the limit, and that neither client was started. On a machine without that file the program cannot be started at all, and the same expectations hold. I compare the duration with `kPlayerTimeLimitSeconds` rather than a tight figure, so that a slow machine does not break the test.

The second new case pins the wording of `Ending` with short shell runs. A shell that runs `exit 3` gives "ended with status 3", although it prints nothing. One that prints a word and kills itself gives "was killed or crashed", and a `sleep 30` under a limit of one second gives "was stopped at its time limit". A default `ProgramRun` stands for a player that was never started. Together these runs reach every return in the function, and none of them needs the player or a bundle.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -49,9 +52,31 @@
     ProgramRun client;
     ProgramRun hostile;
     PngFile lastFrame;
+    std::string failure; // the step that broke the session down; empty when every player was started
 };
 
-Session RunSession()
+// Waits for the server player to register, a second at a time, and gives up when that player has
+// ended or the time ran out. The last look catches a host that registered just before its end.
+bool HostRegistered(const MasterServerThread& master, const std::atomic<bool>& serverEnded)
+{
+    for (int second = 0; second < kPlayerTimeLimitSeconds && !serverEnded; ++second)
+        if (master.WaitForHost(1))
+            return true;
+    return master.WaitForHost(0);
+}
+
+// How a player's run ended, in words that follow "the ... player".
+std::string Ending(const ProgramRun& run)
+{
+    if (run.timedOut)
+        return "was stopped at its time limit";
+    if (run.status >= 0)
+        return "ended with status " + std::to_string(run.status);
+    return run.lines.empty() ? "did not run, or died before it printed anything" : "was killed or crashed";
+}
+
+// Plays the session; a test of its breakdown gives the server another program than the player.
+Session RunSession(const std::string& serverProgram = TALMAR_PLAYER_PROGRAM)
 {
     Session session;
     const fs::path folder = fs::temp_directory_path() / ("lobby-session-" + std::to_string(getpid()));
@@ -62,7 +87,11 @@
     {
         MasterServerThread master(kGameType);
         if (master.GetPort() == 0)
+        {
+            session.failure = "the master server could not start";
+            fs::remove_all(folder);
             return session;
+        }
         const std::string masterPort = std::to_string(master.GetPort());
         // Each side keeps its preferences in a folder of its own. The connection tester's host is
         // this machine, where none answers.
@@ -72,7 +101,8 @@
                                             kTesterHere};
         };
         auto player = [&](const std::string& role) {
-            std::vector<std::string> arguments = {TALMAR_PLAYER_PROGRAM, "--headless", "--frame-time", "0.0333333",
+            std::vector<std::string> arguments = {role == "server" ? serverProgram : TALMAR_PLAYER_PROGRAM,
+                                                  "--headless", "--frame-time", "0.0333333",
                                                   "--input", std::string(TALMAR_LOBBY_SESSION_INPUT) + "/" + role + "-input.txt"};
             // A script's quit skips the screenshot: the server runs to its frame limit instead.
             if (role == "server")
@@ -80,9 +110,13 @@
             arguments.push_back(TALMAR_LOBBY_SESSION_BUNDLE);
             return arguments;
         };
-        std::thread serverThread(
-            [&] { session.server = RunProgram(player("server"), environment("server"), kPlayerTimeLimitSeconds); });
-        if (master.WaitForHost(kPlayerTimeLimitSeconds))
+        std::atomic<bool> serverEnded{false};
+        std::thread serverThread([&] {
+            session.server = RunProgram(player("server"), environment("server"), kPlayerTimeLimitSeconds);
+            serverEnded = true;
+        });
+        const bool registered = HostRegistered(master, serverEnded);
+        if (registered)
         {
             std::thread hostileThread(
                 [&] { session.hostile = RunProgram(player("hostile"), environment("hostile"), kPlayerTimeLimitSeconds); });
@@ -90,6 +124,8 @@
             hostileThread.join();
         }
         serverThread.join();
+        if (!registered)
+            session.failure = "the server player never registered with the master server; its log:\n" + session.server.output;
     }
     if (session.server.status == 0)
         session.lastFrame = ReadPngFile(shot);
@@ -107,9 +143,24 @@
 protected:
     static void SetUpTestSuite()
     {
+        // Stands only when the check below fails: the tests may run even then.
+        s_Session.failure = "it was never played, its bundle is missing";
         ASSERT_TRUE(fs::exists(fs::path(TALMAR_LOBBY_SESSION_BUNDLE) / "Data" / "mainData"))
             << "build the LobbySessionBundle target first";
         s_Session = RunSession();
+    }
+    // A session that broke down fails its tests here, by the step that broke, and not by checks of
+    // logs that were never written.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_Session.failure.empty()) << "the lobby session broke down: " << s_Session.failure;
+    }
+    // A failed check shows one player's log, but the cause may lie with another player.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "the server player " << Ending(s_Session.server) << "\nthe client player "
+                      << Ending(s_Session.client) << "\nthe hostile player " << Ending(s_Session.hostile) << std::endl;
     }
     static Session s_Session;
 };
@@ -118,7 +169,7 @@
 
 TEST_F(LobbySession, QuickJoinFindsTheHostBothListsHoldBothNamesAndTheChatLineReachesTheServer)
 {
-    ASSERT_FALSE(s_Session.server.lines.empty()) << "the master server could not start";
+    ASSERT_FALSE(s_Session.server.lines.empty()) << "the server player printed nothing";
     for (const ProgramRun* run : {&s_Session.server, &s_Session.client})
     {
         EXPECT_FALSE(run->timedOut) << run->output;
@@ -206,6 +257,30 @@
     EXPECT_TRUE(MatchesGolden(seen, GoldenPath("Tests/LobbySession/Golden", "ServerLastFrame"), tolerance));
 }
 
+// A server program that ends at once, before it registers: the session ends soon after it, names
+// that step and starts neither client.
+TEST(LobbySessionBreakdown, AServerThatEndsBeforeItRegistersIsNamedWithoutWaitingOutTheTimeLimit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const Session session = RunSession("/bin/false");
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(session.failure.rfind("the server player never registered with the master server", 0), 0u) << session.failure;
+    EXPECT_TRUE(taken < std::chrono::seconds(kPlayerTimeLimitSeconds)) << "waited for a server that had ended";
+    EXPECT_FALSE(session.server.timedOut);
+    EXPECT_NE(session.server.status, 0);
+    EXPECT_EQ(Ending(session.client), Ending(ProgramRun())) << session.client.output;
+    EXPECT_EQ(Ending(session.hostile), Ending(ProgramRun())) << session.hostile.output;
+    EXPECT_FALSE(session.lastFrame.ok);
+}
+
+TEST(LobbySessionBreakdown, APlayersEndingTellsAStatusAKillAndTheTimeLimitApart)
+{
+    EXPECT_EQ(Ending(RunProgram({"/bin/sh", "-c", "exit 3"})), "ended with status 3");
+    EXPECT_EQ(Ending(RunProgram({"/bin/sh", "-c", "echo up; kill -9 $$"})), "was killed or crashed");
+    EXPECT_EQ(Ending(RunProgram({"/bin/sh", "-c", "exec sleep 30"}, {}, 1)), "was stopped at its time limit");
+    EXPECT_EQ(Ending(ProgramRun()), "did not run, or died before it printed anything");
+}
+
 // The game's own bundle holds the lobby as a level of its own, which loads by name (the arena does
 // not link to it; the play log's start setting loads it here).
 TEST(GameBundleLobby, TheLobbyLevelLoadsByName)
